F1 in a dialog opens the same system help topic whichever control has the focus, because only the dialog itself can carry a help id. Let a control carry its own help id, so that users of large dialogs reach the topic for the field they are in. Controls without one should keep the dialog's topic.

When F1 arrives with MSGF_DIALOGBOX or MSGF_MESSAGEBOX, the hook calls dialog_of on m->hwnd and passes only the resulting dialog to help_in_dialog. The window that received the key is lost at that point. On the system's help path, dialog_help_id then reads QX_PROP_DIALOG from the dialog alone and falls back to HELPCONTEXT, or to 3 when that is 0. A QX_PROP_DIALOG property set on a control therefore has no effect.

I want dialog_help_id to start at the control and climb through its parents until it finds a usable id. Reading the control and then the dialog would be shorter, but the key can land in a window nested inside a composite control, such as the edit part of a combo box. The climb also finds an id set on the composite control. I reuse QX_PROP_DIALOG with its existing range check instead of inventing a second property name, so an id means the same at every level. help_in_dialog still needs the dialog as its fallback main window and for the custom help properties, so it takes both windows. The topic choice for the program's own help file stays as it is.

The climb has to stop at the first window without WS_CHILD. For a top-level window GetParent can return the owner, and an id found there would belong to another window. Suppose the dialog's property is 120 and the focused control's is 305. F1 opens 120 today and will open 305. If the control has no property, or an out-of-range one such as 70000, the search moves on and still gives 120. If no window up to the dialog has a usable id, the result is HELPCONTEXT or 3, as before. A null window skips the loop and gets that same fallback.

Existing dialogs change only if one of their child windows already carries QX_PROP_DIALOG. That is unlikely, since the header describes the property as the help id of a dialog, but it still has to be checked. A test should send F1 to a control with its own id, to one without, and to a window nested in a control that has one. It should also cover an owned dialog without an id whose owner has one, to pin down where the climb stops.

@@ -59,20 +59,27 @@
         QXCUSTOMHELP(window, CUSTOMHELPFILE, 3, 0);
 }
 
-// The help id of a dialog (its property), else the action's, else 3.
-uintptr_t dialog_help_id(HWND dialog) {
-    uintptr_t id = dialog ? reinterpret_cast<uintptr_t>(GetProp(dialog, QX_PROP_DIALOG)) : 0;
-    // A property is taken as an id only when it is non-zero and below 65536: a property of 120
-    // gives 120, while 0 gives HELPCONTEXT, or 3 when that is 0 too.
-    if (id && id < 65536) return id;
+// The help id (a property) of the nearest window that carries one, from the given window up to its
+// dialog, else the action's, else 3.
+uintptr_t dialog_help_id(HWND window) {
+    while (window) {
+        uintptr_t id = reinterpret_cast<uintptr_t>(GetProp(window, QX_PROP_DIALOG));
+        // A property is taken as an id only when it is non-zero and below 65536: a property of 120
+        // gives 120, while 0 sends the search on to the parent.
+        if (id && id < 65536) return id;
+        // The dialog is the first window that is no child; its owner's id is not its own.
+        if (!(GetWindowLong(window, GWL_STYLE) & WS_CHILD)) break;
+        window = GetParent(window);
+    }
     return HELPCONTEXT ? HELPCONTEXT : 3;
 }
 
-void help_in_dialog(HWND dialog) {
+// The control is the window the key went to; its own help id wins in the system's help.
+void help_in_dialog(HWND dialog, HWND control) {
     // Help opens against the frame when there is one, else against the dialog itself.
     HWND main = HWNDFRAME ? HWNDFRAME : dialog;
     if (!custom_help()) {
-        if (HELPENABLED) QXHELP(main, dialog_help_id(dialog));
+        if (HELPENABLED) QXHELP(main, dialog_help_id(control));
         return;
     }
     // Only when HELPCONTEXT is 99 do the dialog's properties choose the topic: first a context
@@ -242,7 +249,7 @@
                     // The menu closes.
                     m->wParam = VK_ESCAPE;
                 } else if (code == MSGF_DIALOGBOX || code == MSGF_MESSAGEBOX) {
-                    help_in_dialog(dialog_of(m->hwnd));
+                    help_in_dialog(dialog_of(m->hwnd), m->hwnd);
                 }
                 break;
             default: break;
